putGlow accepts any cell. One that runs off the sheet puts halo pixels in the wrong place, and one too small for the halo gives a wrong or cut-off picture. Such cells should stop the generator with a message giving the cell's size and position, so a layout mistake fails the build.

putGlow derives the centre and radius of the halo from the cell alone and starts looping over the cell's pixels straight away. Nothing relates the cell to the sheet's width and height, and nothing confirms that the radius is usable. The radius is half the cell's width minus 4, so the height plays no part in it. Image::at simply computes y * width + x, so a column past the right edge resolves to a pixel of the next row instead of failing.

Take a 512 x 256 sheet and a cell of 64 x 64 at (480, 0). The centre is at column 511.5 and the radius is 28, so the right half of the halo falls on columns from 512 on, which are the left edge of the rows below. With a cell 6 pixels wide the radius is -1, so d is negative across the cell, no pixel counts as outside the halo, and probably the whole cell is painted. A 64 x 32 cell still gets radius 28, although only 16 pixels lie on either side of its middle row, so the top and bottom of the halo are lost. With the checks, the first cell is reported as running off the 512 x 256 sheet, and the other two as too small for the halo.

I throw ArtError because it is the kit's own type for a failed generator step, and runGenerator turns it into a message and exit status 1. Clipping the loops to the sheet would avoid the stray pixels, but it would still ship half a halo without a word. Both messages need the same description of the cell, so a small local helper builds that text, and the file needs the string header for it.

The fit check looks at the whole cell, margin included, so a cell hanging over the edge by only a column or two is refused even though its halo would stay on the sheet. I prefer that simple rule. The real call passes kGlow, 64 x 64 at (320, 0), which fits a 512 x 256 sheet and has 32 pixels of half height against a radius of 28, so it passes both checks. A test should pin down that this cell is accepted, that the three cells above throw, and that a cell ending exactly at the sheet's edge is still allowed.

@@ -2,6 +2,7 @@
 // The small pictures that share the "enemy" sheet: the enemy bullet, the
 // banana and its glow, and the four frames of the player's reflection.
 #include <cmath>
+#include <string>
 
 #include "tools/gen_enemies/enemyart.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A cell as the error messages name it: "64 x 64 at (320, 0)".
+std::string cellText(const Cell& cell) {
+    return std::to_string(cell.w) + " x " + std::to_string(cell.h) + " at (" +
+           std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 }  // namespace
 
@@ -128,6 +135,16 @@
     const double cx = cell.x + cell.w / 2.0 - 0.5, cy = cell.y + cell.h / 2.0 - 0.5;
     const double radius = cell.w / 2.0 - 4;
     const Rgb inner = hex(0xfff890), outer = hex(0xffd828);
+    // Image::at checks nothing: a column past the right edge is a pixel of the
+    // next row, so the whole cell must lie on the sheet.
+    if (cell.x < 0 || cell.y < 0 || cell.x + cell.w > sheet.width ||
+        cell.y + cell.h > sheet.height)
+        throw ArtError("banana glow: the cell " + cellText(cell) + " runs off the " +
+                       std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                       " sheet");
+    // The radius comes from the cell's width; the height must hold it too.
+    if (radius <= 0 || cell.h / 2.0 < radius)
+        throw ArtError("banana glow: the cell " + cellText(cell) + " is too small for the halo");
     for (int y = cell.y; y < cell.y + cell.h; ++y) {
         for (int x = cell.x; x < cell.x + cell.w; ++x) {
             double d = std::hypot(x - cx, y - cy) / radius;
